The bracket matching tests run matchParentheses only with its default round pair, although the editor accepts any left and right character. The test highlighter also leaves out ']' and both curly brackets, so a square or curly pair cannot be tested at all. An editor that ignored the requested pair would still pass. Please cover square and curly pairs too: nested, unmatched, interleaved with round brackets and spread over several lines. Also check that asking for a different pair replaces the earlier highlights. The existing cases should keep their inputs and expected positions.

matchParentheses takes two parameters, left and right, which default to '(' and ')'. Its documentation says that a cursor handler calls it for the pair it wants matched, so choosing the pair is part of what the editor offers. The test helper highlightsWithCursorAt calls matchParentheses() without arguments, and therefore only ever exercises the default pair. An implementation that compared records with the literal round brackets instead of its parameters would satisfy each expectation that goes through this helper.

There is a second obstacle in BracketHighlighter. Its condition records '(', ')' and '[', but neither ']' nor the curly brackets. Matching goes by the records, so passing a square pair to the editor would not be enough: the closing side would have no record, and the result would be an empty list. Both the recording and the call have to change before a test for another pair can mean anything.

For the recording, I let the highlighter file all six characters of "()[]{}". The alternative is a constructor argument that selects the recorded characters per test. That would add a second setting that each case has to keep in step with the pair it matches, and a mismatch would show up as an empty result that looks like a matching failure. Recording each kind also makes the tests stricter, because records of the other kinds then stand between the ones that matter.

This must not weaken OtherKindsIgnored. Its text is "([)", and what it needs is a '[' record between the two round brackets. The text has no ']' and no curly bracket, so the same three records come out as before, and the expected highlights stay at 0 and 2. The comment in highlightBlock does become false, since it says that ']' is not recorded, so I rewrite it and keep the explanation of why "([)" is useful.

For the call, highlightsWithCursorAt gets left and right parameters with the same defaults as matchParentheses and hands them on. Calls that pass only a position keep matching round brackets. The checks inside the loop, for one selected character, the red background and the bold weight, apply to the new pairs without any further work.

BracketCase needs the pair as well, because the parameterised test takes its inputs from there. I put left and right at the end of the struct with default member initializers. The existing entries, which stop after the highlight list, then stay valid and still mean the round pair. The file already brace-initializes ParenthesisInfo, which has default member initializers too, so this asks for no newer language version. A separate fixture for other pairs would repeat the body of HighlightsBracketBeforeCursorAndPartner for no gain.

Take "[(])" with the cursor at 3, just behind the ']' at position 2. Today the highlighter records the brackets at 0, 1 and 3, and the helper asks for the round pair, so the bracket before the cursor has no record and the list is empty. With all six characters recorded and the square pair requested, the bracket at 2 finds its partner at 0, and the expected list is {0, 2}. The round bracket at 1 lies in between and must not count. The same text with the round pair and the cursor at 4 gives {1, 3}, so one string shows that the two pairs are matched independently, and I check both pairs forward as well.

Nesting uses "a[b[c]]", with opening brackets at 1 and 3 and closing ones at 5 and 6. With the cursor at 7 the partner of 6 is 1, because the inner pair closes itself, so the list is {1, 6}. With the cursor at 2 the search runs the other way and the list is {6, 1}, since the partner comes first. The inner pair gives {3, 5} and {5, 3}. These four inputs would reveal a search that picks up the right characters but counts the open brackets of the wrong pair.

The curly pair covers the step between lines. In "{\n(x)\n}" the line breaks take positions 1 and 5, so the closing bracket is at 6, and the cursor goes to 7 for the backward search and to 1 for the forward one. The middle line holds two round records, so the search has to cross a block that has data but no bracket of the requested pair. That differs from crossing a line whose records are simply empty.

The empty results matter just as much. In "[[x]" the first '[' has no partner, because the only ']' closes the second one. In "(x]" the ']' must not accept the '(' as its partner. A cursor behind a round bracket while the square pair is requested gives nothing, and neither does a cursor behind ']' with the default pair. That last case would already give nothing today, but only because ']' has no record; once it is recorded, the case tests the comparison with the pair.

One behaviour does not fit a single-call case: what happens when the requested pair changes on the same editor. matchParentheses is documented to replace the extra selections, so I add a test on "(x)[y]". The round pair at cursor 3 gives {0, 2}; the square pair at the same cursor gives an empty list, since the bracket there is round. The square pair at cursor 6 gives {3, 5}, and going back to the round pair at 3 restores {0, 2}. Without the second step, highlights left over for an unmoved cursor could go unnoticed.

The expectations rest on the documented contract of matchParentheses and on the order that the present cases already use, partner first and then the bracket before the cursor. I have not confirmed how the two search functions use left and right internally, but both receive them as parameters, so they probably compare the records with them. The introductory comment should also mention the pair, as it describes how Editor runs the matching. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which brackets the editor highlights for a cursor position, and how the bracket records
  * of a line are kept. BracketHighlighter attaches a TextBlockData to each line it processes;
- * Editor then moves the cursor, runs matchParentheses and reads the result back from
+ * Editor then moves the cursor, runs matchParentheses for one pair of brackets (the round one
+ * unless a test names another) and reads the result back from
  * extraSelections. Tests for lines without records leave the highlighter out and, where needed,
  * set the data by hand. Record positions count from the start of their line, expected highlights
  * from the start of the document.
@@ -26,10 +27,12 @@
     void highlightBlock(const QString& text) override
     {
         auto* data = new TextBlockData();
-        // '[' is recorded but ']' is not. In "([)" this puts a record of another kind between the
-        // round brackets, which matching has to skip.
+        // All kinds are recorded side by side, so that a test can choose the pair to match. In
+        // "([)" this puts a record of another kind between the round brackets, which matching has
+        // to skip.
+        const QString brackets = QStringLiteral("()[]{}");
         for (int i = 0; i < text.size(); ++i)
-            if (text[i] == '(' || text[i] == ')' || text[i] == '[')
+            if (brackets.contains(text[i]))
                 data->insert(new ParenthesisInfo{text[i].toLatin1(), i});
         // The block takes ownership of the data and deletes what it held before, so nothing is
         // freed here.
@@ -40,14 +43,15 @@
 class Editor : public PlainTextEditParenthesis
 {
 public:
-    // The document positions of the highlights, in the order they were added.
-    QList<int> highlightsWithCursorAt(int position)
+    // The document positions of the highlights, in the order they were added. The defaults are
+    // those of matchParentheses.
+    QList<int> highlightsWithCursorAt(int position, char left = '(', char right = ')')
     {
         QTextCursor cursor = textCursor();
         cursor.setPosition(position);
         // textCursor() returned a copy, so the move reaches the editor only through this call.
         setTextCursor(cursor);
-        matchParentheses();
+        matchParentheses(left, right);
 
         QList<int> positions;
         for (const QTextEdit::ExtraSelection& selection : extraSelections()) {
@@ -69,6 +73,9 @@
     // before it is at 7.
     int cursor;
     QList<int> highlights; // partner first, then the bracket before the cursor
+    // The pair to match; cases that leave it out match round brackets.
+    char left = '(';
+    char right = ')';
 };
 
 void PrintTo(const BracketCase& c, std::ostream* os)
@@ -90,7 +97,7 @@
     // not run.
     const BracketHighlighter highlighter(editor.document());
     editor.setPlainText(c.text);
-    EXPECT_EQ(editor.highlightsWithCursorAt(c.cursor), c.highlights);
+    EXPECT_EQ(editor.highlightsWithCursorAt(c.cursor, c.left, c.right), c.highlights);
 }
 
 // A line break takes one position: in "a(b)(\n)" the brackets at 4 and 6 have the break at 5
@@ -115,7 +122,25 @@
         BracketCase{"AcrossEmptyLines", "(\n\nplain\n)", 10, {0, 9}},
         BracketCase{"AcrossEmptyLinesForward", "(\n\nplain\n)", 1, {9, 0}},
         // Other bracket kinds the highlighter records do not count.
-        BracketCase{"OtherKindsIgnored", "([)", 3, {0, 2}}),
+        BracketCase{"OtherKindsIgnored", "([)", 3, {0, 2}},
+        BracketCase{"SquareIsNotTheDefaultPair", "[x]", 3, {}},
+        // Square brackets nest like round ones: 3 and 5 close themselves, 1 belongs to 6.
+        BracketCase{"SquareClosing", "a[b[c]]", 7, {1, 6}, '[', ']'},
+        BracketCase{"SquareOpening", "a[b[c]]", 2, {6, 1}, '[', ']'},
+        BracketCase{"SquareInnerClosing", "a[b[c]]", 6, {3, 5}, '[', ']'},
+        BracketCase{"SquareInnerOpening", "a[b[c]]", 4, {5, 3}, '[', ']'},
+        BracketCase{"SquareUnmatchedOpening", "[[x]", 1, {}, '[', ']'},
+        // A bracket of another kind is no partner, and is not matched itself.
+        BracketCase{"SquareClosingAfterRound", "(x]", 3, {}, '[', ']'},
+        BracketCase{"RoundBeforeCursorForSquare", "[(x)]", 4, {}, '[', ']'},
+        // Interleaved pairs are matched independently of each other.
+        BracketCase{"InterleavedSquareClosing", "[(])", 3, {0, 2}, '[', ']'},
+        BracketCase{"InterleavedSquareOpening", "[(])", 1, {2, 0}, '[', ']'},
+        BracketCase{"InterleavedRoundClosing", "[(])", 4, {1, 3}},
+        BracketCase{"InterleavedRoundOpening", "[(])", 2, {3, 1}},
+        // The line in between has records, but none of the curly pair.
+        BracketCase{"CurlyClosingAcrossLines", "{\n(x)\n}", 7, {0, 6}, '{', '}'},
+        BracketCase{"CurlyOpeningAcrossLines", "{\n(x)\n}", 1, {6, 0}, '{', '}'}),
     [](const ::testing::TestParamInfo<BracketCase>& info) { return std::string(info.param.name); });
 
 TEST(BracketMatching, EarlierHighlightsAreRemoved)
@@ -126,6 +151,20 @@
     EXPECT_EQ(editor.highlightsWithCursorAt(3).size(), 2);
     // Position 5 is behind the "y", so the two highlights of the call before must be gone.
     EXPECT_TRUE(editor.highlightsWithCursorAt(5).isEmpty());
+}
+
+TEST(BracketMatching, AnotherPairReplacesEarlierHighlights)
+{
+    Editor editor;
+    const BracketHighlighter highlighter(editor.document());
+    // The round brackets are at 0 and 2, the square ones at 3 and 5.
+    editor.setPlainText("(x)[y]");
+    EXPECT_EQ(editor.highlightsWithCursorAt(3), QList<int>({0, 2}));
+    // The cursor stays behind the ")", which is not of the square pair, so the highlights of the
+    // call before must go without new ones taking their place.
+    EXPECT_TRUE(editor.highlightsWithCursorAt(3, '[', ']').isEmpty());
+    EXPECT_EQ(editor.highlightsWithCursorAt(6, '[', ']'), QList<int>({3, 5}));
+    EXPECT_EQ(editor.highlightsWithCursorAt(3), QList<int>({0, 2}));
 }
 
 TEST(BracketMatching, BlockWithoutDataGivesNoHighlight)
